The tests of the packaged German library parse its strings and dialogs and compare them with the program's, but they barely check what the program returns once the library is loaded: only a few picked texts are looked up. A loader that lost some translations, or left some behind after unloading, could pass. Please check every string and dialog text of the program while the library is loaded and again after it is unloaded. Also check that a load that fails keeps the built-in texts, and that a failing test cannot leave German loaded for the next one.

The two comparison tests work on parsed data. One reads the answer of `text("strings")` through `parseStringTable` and compares ids and inserts with `resources/strings.txt`. The other reads `text("dialogs")` through `parseDialogs` and compares each dialog with `findDialogTemplate`. Both show that the library's data is well formed and consistent with the program. Neither of them loads the library into the program.

Loading is the step the user depends on. The test that calls `loadLanguageLibrary` looks up a few chosen ids and ends by comparing the caption of `IDD_ABOUT` after unloading. Those lookups show that the mechanism works in principle, but they say nothing about the other strings and dialogs.

A small example shows the gap. Suppose a program string reads `u"Port %1"` and its German entry reads `u"Anschluss %1"`. Today the inserts of both are the multiset holding `1` once, the ids match, and the string test passes. If the loader dropped this entry, `loadString` would still return `u"Port %1"` with the library loaded, and no check would notice unless this id were one of the chosen ones. In the new string test the expected value is `u"Anschluss %1"`, so the comparison fails and the trace gives the string's name.

The framework's contract makes the exhaustive check straightforward. `loadString` promises the library's text if there is one and the built-in text otherwise, and the built-in texts are compiled from the data files in `resources/`. I can therefore work out the expected text of every program string from two parsed tables. I put the German entries into a map by id, walk over the program's entries, and expect the German text where the map has the id and the program's own text where it does not.

Walking over the program's table rather than the German one is deliberate. A loop over German entries alone would miss a loader that damages a string the library does not translate. The existing string test already requires each German entry to have a program string of the same name and id, so the program's table also reaches all the German ids. After unloading, a second loop expects the program's text for every entry.

Dialogs need a little more care, because `findDialogTemplate` returns a pointer that stays valid only until the language library is unloaded or replaced. Keeping the built-in pointers across a load would rest on a guarantee the header does not give. The new dialog test therefore copies every template named by `builtInDialogIds` before it loads anything. A second map starts as a copy of the first and takes the German dialogs over it, which gives the expected state while the library is loaded.

For the comparison itself I want a helper that takes the template the program returns and the expected one. It checks the caption, the number of controls, and each control's `text` and `items`. The items matter because combo box entries, tab names and list rows are texts the user reads too. It does not repeat the rectangles and styles, since the geometry test already compares those. A null template stops the helper with a fatal assertion before anything is dereferenced.

A fatal assertion in a helper returns only from the helper, not from the calling test. That suits this case: one missing dialog is reported under its name, and the loop goes on to the next one. The unload that follows the loop still runs as well.

With more tests that load the library, cleaning up becomes important. `TearDown` currently closes only `handle_`, which the fixture opened itself, and does nothing about the library the program has loaded. If an assertion ends a test between loading and unloading, the German resources stay in use for the next test in the same process. Calling `unloadLanguageLibrary` in `TearDown` prevents that. The header describes it as going back to the built-in resources only, so calling it when nothing is loaded should be harmless.

Such a leak would do worse than cause confusing failures, because it could hide one. Say a German dialog has five controls and the program's has four. With only built-in resources in use, the geometry test compares 5 with 4 and fails, as it should. With the library still loaded from an earlier test, `findDialogTemplate` returns the German dialog, the test compares 5 with 5, and it passes. Once the fixture unloads after each test, an earlier test can no longer cause this.

The new tests need the same parsed tables as the existing ones, so I move the parsing into `SetUp` and keep the results in the fixture. The alternative is a helper function that returns the table, but Google Test's fatal assertions need a function returning `void`, so such a helper would have to settle for non-fatal checks. In `SetUp` they remain `ASSERT_` checks, and a fatal failure there keeps the test body from running. The minimum of 20 strings and the check for a non-empty dialog list move along, so they now guard each test of the fixture against passing on next to no data.

The string test keeps its `byName` map of pointers. These now point into `programStrings_.entries`, a fixture member that is assigned once in `SetUp` and not modified afterwards, so they stay valid through the test. The comment about their lifetime has to name the member instead of the local variable. The comparisons of names, ids and inserts are unaffected.

The failed load is the remaining case. The contract says that `loadLanguageLibrary` returns false and the built-in resources stay in use when the library cannot be loaded. I use two paths: the German library's path with `.missing` appended, where no file should exist, and `strings.txt`, which exists but is not a shared library. For both I expect false, the English `u"GNSS Settings"`, and the about dialog's caption as it was before the attempt. I leave out a failed load while German is already loaded, because the header's wording does not say clearly which texts should be in use then.

I keep the existing test with the literal German texts. The exhaustive tests take their expectations from the same parser the loader uses, so a parser fault, such as a wrongly decoded umlaut, could affect both sides equally. Literal expectations do not share that weakness. Together, the tests should pin down that the German data reaches the program completely, that untranslated texts stay the program's, and that unloading restores all the built-in texts.

@@ -1,5 +1,6 @@
 // The packaged language library: its texts parse, every id means what it means in the program,
-// and its dialogs are the program's own with only the texts changed.
+// its dialogs are the program's own with only the texts changed, and the program shows its texts
+// while it is loaded and the built-in ones otherwise.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,22 @@
     return found;
 }
 
+// Checks that a dialog the program returns has the texts of `expected`.
+void expectTexts(const DialogTemplate* shown, const DialogTemplate& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->caption, expected.caption);
+    ASSERT_EQ(shown->controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(expected.controls[i].name);
+        EXPECT_EQ(shown->controls[i].text, expected.controls[i].text);
+        EXPECT_EQ(shown->controls[i].items, expected.controls[i].items);
+    }
+}
+
 // Each test opens the library afresh. RTLD_NOW makes unresolved symbols fail in SetUp, and
 // RTLD_LOCAL keeps its symbols out of the global lookup. entry_ returns a text by its kind name.
+// SetUp also parses the library's texts and the program's string table for the tests to compare.
 class GermanLanguageLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +63,21 @@
         entry_ =
             reinterpret_cast<::ZentrixLanguageResourceFn>(dlsym(handle_, ZENTRIX_LANGUAGE_ENTRY));
         ASSERT_NE(entry_, nullptr);
+        germanStrings_ = framework::parseStringTable(text("strings"), "GermanLang.so");
+        ASSERT_TRUE(germanStrings_.ok()) << germanStrings_.error;
+        // At least 20 entries, so that a nearly empty table cannot pass a loop trivially.
+        ASSERT_GE(germanStrings_.entries.size(), 20u);
+        germanDialogs_ = framework::parseDialogs(text("dialogs"), "GermanLang.so");
+        ASSERT_TRUE(germanDialogs_.ok()) << germanDialogs_.error;
+        ASSERT_FALSE(germanDialogs_.entries.empty());
+        programStrings_ = framework::parseStringTable(
+            readFile(ZENTRIX_SOURCE_DIR "/resources/strings.txt"), "strings.txt");
+        ASSERT_TRUE(programStrings_.ok()) << programStrings_.error;
     }
     void TearDown() override {
+        // A test that stops at a failed assertion while the library is loaded must not leave the
+        // German texts to the next test.
+        framework::unloadLanguageLibrary();
         // handle_ stays null when dlopen failed, so only an opened library is closed.
         if (handle_)
             dlclose(handle_);
@@ -63,22 +91,17 @@
 
     void* handle_ = nullptr;
     ::ZentrixLanguageResourceFn entry_ = nullptr;
+    framework::Parsed<StringEntry> germanStrings_;
+    framework::Parsed<DialogTemplate> germanDialogs_;
+    framework::Parsed<StringEntry> programStrings_;
 };
 
 TEST_F(GermanLanguageLibrary, StringsAreTheProgramsIdsWithTheSameInserts) {
-    const auto german = framework::parseStringTable(text("strings"), "GermanLang.so");
-    ASSERT_TRUE(german.ok()) << german.error;
-    // At least 20 entries, so that a nearly empty table cannot pass the comparison loop trivially.
-    ASSERT_GE(german.entries.size(), 20u);
-    const auto builtIn = framework::parseStringTable(
-        readFile(ZENTRIX_SOURCE_DIR "/resources/strings.txt"), "strings.txt");
-    ASSERT_TRUE(builtIn.ok()) << builtIn.error;
     std::map<std::string, const StringEntry*> byName;
-    // byName points into builtIn.entries, which stays alive and unchanged for the whole loop
-    // below.
-    for (const auto& entry : builtIn.entries) byName[entry.name] = &entry;
-
-    for (const StringEntry& entry : german.entries) {
+    // byName points into programStrings_.entries, which stays unchanged for the whole test.
+    for (const auto& entry : programStrings_.entries) byName[entry.name] = &entry;
+
+    for (const StringEntry& entry : germanStrings_.entries) {
         SCOPED_TRACE(entry.name);
         const auto it = byName.find(entry.name);
         ASSERT_NE(it, byName.end()) << "not a string of the program";
@@ -88,13 +111,29 @@
     }
 }
 
+TEST_F(GermanLanguageLibrary, EveryStringIsGermanOnlyWhileLoaded) {
+    std::map<framework::UINT, std::u16string> translated;
+    for (const StringEntry& entry : germanStrings_.entries) translated[entry.id] = entry.text;
+
+    ASSERT_TRUE(framework::loadLanguageLibrary(ZENTRIX_GERMAN_LIBRARY));
+    for (const StringEntry& entry : programStrings_.entries) {
+        SCOPED_TRACE(entry.name);
+        // A string the library does not translate keeps the program's text.
+        const auto it = translated.find(entry.id);
+        EXPECT_EQ(framework::loadString(entry.id),
+                  it == translated.end() ? entry.text : it->second);
+    }
+    framework::unloadLanguageLibrary();
+    for (const StringEntry& entry : programStrings_.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(framework::loadString(entry.id), entry.text);
+    }
+}
+
 TEST_F(GermanLanguageLibrary, DialogsKeepTheProgramsControlsAndGeometry) {
-    const auto german = framework::parseDialogs(text("dialogs"), "GermanLang.so");
-    ASSERT_TRUE(german.ok()) << german.error;
-    ASSERT_FALSE(german.entries.empty());
     // Every German dialog must match a program dialog by id, with the same name, size, style and
     // controls in the same order. Texts may differ, except those of image statics.
-    for (const DialogTemplate& dialog : german.entries) {
+    for (const DialogTemplate& dialog : germanDialogs_.entries) {
         SCOPED_TRACE(dialog.name);
         const DialogTemplate* original = framework::findDialogTemplate(dialog.id);
         ASSERT_NE(original, nullptr) << "not a dialog of the program";
@@ -120,6 +159,26 @@
     }
 }
 
+TEST_F(GermanLanguageLibrary, EveryDialogIsGermanOnlyWhileLoaded) {
+    // Copies, because a template is only valid until the language library changes.
+    std::map<framework::UINT, DialogTemplate> builtIn;
+    for (const framework::UINT id : framework::builtInDialogIds()) {
+        const DialogTemplate* original = framework::findDialogTemplate(id);
+        ASSERT_NE(original, nullptr) << id;
+        builtIn[id] = *original;
+    }
+    // A dialog the library does not translate keeps the program's texts.
+    std::map<framework::UINT, DialogTemplate> whileLoaded = builtIn;
+    for (const DialogTemplate& dialog : germanDialogs_.entries) whileLoaded[dialog.id] = dialog;
+
+    ASSERT_TRUE(framework::loadLanguageLibrary(ZENTRIX_GERMAN_LIBRARY));
+    for (const auto& [id, expected] : whileLoaded)
+        expectTexts(framework::findDialogTemplate(id), expected);
+    framework::unloadLanguageLibrary();
+    for (const auto& [id, expected] : builtIn)
+        expectTexts(framework::findDialogTemplate(id), expected);
+}
+
 TEST_F(GermanLanguageLibrary, LoadsIntoTheProgramAndGivesTheEnglishBack) {
     // Loading replaces the strings and dialog templates the lookups below return, and unloading
     // brings back the built-in English.
@@ -136,5 +195,17 @@
     EXPECT_EQ(framework::findDialogTemplate(IDD_ABOUT)->caption, u"About GNSS Zentrix");
 }
 
+TEST_F(GermanLanguageLibrary, FailedLoadKeepsTheProgramsTexts) {
+    const std::u16string aboutCaption = framework::findDialogTemplate(IDD_ABOUT)->caption;
+    const std::string missing = std::string(ZENTRIX_GERMAN_LIBRARY) + ".missing";
+    const std::string notALibrary = ZENTRIX_SOURCE_DIR "/resources/strings.txt";
+    for (const std::string& path : {missing, notALibrary}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(framework::loadLanguageLibrary(path));
+        EXPECT_EQ(framework::loadString(IDS_MENU_GNSS_SETTINGS), u"GNSS Settings");
+        EXPECT_EQ(framework::findDialogTemplate(IDD_ABOUT)->caption, aboutCaption);
+    }
+}
+
 }  // namespace
 }  // namespace zentrix
